The search for the smallest k at a place pays for the square-root series all the way to max_k before it tries any k, even when a small k succeeds. Successful searches should cost only the series terms they need, with the same functions found; using fewer budget steps is fine.

The function first fills w, the power series of sqrt(Q), with max_k coefficients, and only then starts trying k from 2g + 1 upwards. Coefficient n needs n − 1 rational products, and the rationals generally grow with n, so the last terms are the most expensive. The system for a given k has equations 0 to k − 1 and therefore reads w only up to w_(k−1). Since the function promises the least k, everything past that point is wasted whenever the search succeeds early.

I grow w inside the search instead. It starts as the single coefficient 1, and each round extends it to k entries before the system is set up. The recurrence for w_n uses only earlier coefficients, so computing them in stages gives exactly the same rationals, and the systems do not change. Simply lowering the bound would also save work, but it would lose functions with a larger k. Recomputing the series for each k would repeat the same products, so I keep w across rounds.

Take P = X³ + 1 with a = 0 and max_k = 48. Here Q = 1 + t³, and k = 3 already works because w_2 = 0. Today all 48 coefficients are computed first, with 48 checkpoints in that loop and one more for k = 3. With the staged series only w_1 and w_2 are computed, with three checkpoints in all. For a cubic where no k up to 48 works, the series is still computed in full, and the checkpoints go from 94 to 93 because the constant term no longer takes one.

The checkpoint before each new coefficient stays, so cancellation and budget stops are still noticed between coefficients. A tight step budget that stops a successful search today may now let it finish. If max_k is below 2g + 1, the loop over k does not run and no series work is done at all. A test could pin this down by giving the X³ + 1 case a step limit well under 48 and expecting k = 3, next to the existing checks that use 48 as the bound.

@@ -78,23 +78,21 @@
   out.s = s->sign() < 0 ? BigRat() - *s : *s;
   // Q(t) = P(a + t)/P(a) and w = sqrt(Q) with w(0) = 1: 2·w_n = Q_n − Σ_{0<i<n} w_i·w_(n−i).
   RatUniPoly Q = qpoly_scale(tpair_shifted(P, a), tpair_div(BigRat::from_i64(1), v));
-  std::vector<BigRat> w(max_k);
-  for (std::uint64_t n = 0; n < max_k; ++n) {
-    if (auto stop = tpair_checkpoint()) return std::unexpected(*stop);
-    if (n == 0) {
-      w[0] = BigRat::from_i64(1);
-      continue;
-    }
-    // For Q = 1 + 4t this yields w = 1 + 2t − 2t² + 4t³ + …: w_2 = (0 − 2·2)/2 = −2.
-    BigRat acc = qpoly_coeff(Q, static_cast<std::int64_t>(n));
-    for (std::uint64_t i = 1; i < n; ++i) acc = acc - w[i] * w[n - i];
-    mpq_div_2exp(acc.get(), acc.get(), 1);
-    w[n] = std::move(acc);
-  }
+  // The search below extends w as k grows: the late coefficients are the costly ones.
+  std::vector<BigRat> w{BigRat::from_i64(1)};
   // Unknowns u_0 … u_du, v_1 … v_dv (v_0 = 1: a solution with V(a) = 0 would also vanish at P₋,
   // more zeros than poles); equation n is the coefficient of tⁿ of U + V·w.
   for (std::uint64_t k = 2 * g + 1; k <= max_k; ++k) {
     if (auto stop = tpair_checkpoint()) return std::unexpected(*stop);
+    // The k equations read w_0 … w_(k−1); those of smaller k are already there.
+    for (std::uint64_t n = w.size(); n < k; ++n) {
+      if (auto stop = tpair_checkpoint()) return std::unexpected(*stop);
+      // For Q = 1 + 4t this yields w = 1 + 2t − 2t² + 4t³ + …: w_2 = (0 − 2·2)/2 = −2.
+      BigRat acc = qpoly_coeff(Q, static_cast<std::int64_t>(n));
+      for (std::uint64_t i = 1; i < n; ++i) acc = acc - w[i] * w[n - i];
+      mpq_div_2exp(acc.get(), acc.get(), 1);
+      w.push_back(std::move(acc));
+    }
     // At ∞, X has a pole of order 2 and y one of order 2g + 1, hence 2·du ≤ k and 2·dv + 2g + 1 ≤
     // k. For g = 1 and k = 5 this gives du = 2, dv = 1: four unknowns against five equations.
     const std::uint64_t du = k / 2, dv = (k - 2 * g - 1) / 2;
